When the terminal has fewer than 25 rows or 80 columns, the frame writer still sends every cell of the page. Cells beyond the right or bottom edge are then addressed to places the terminal does not have, and typically land on top of its last column and last row. The picture left for the shell, or at the end of the program, is spoiled. On such a terminal the page should be cut to its top-left part that fits, with the cursor placed to match, or hidden in a frame when its place is cut off. Output for terminals that hold the whole page must stay the same.

The need comes from DrawChanges. Its two loops run to kScreenRows and kScreenColumns, so they always visit 25 rows of 80 cells, whatever size the view has. Nothing in those loops compares a row or column with view_.rows or view_.columns to leave a cell out. A view with 20 rows and 60 columns therefore gets the same cells as one with 25 rows and 80 columns.

Such sizes can really reach this code. WritePicture takes rows and columns as parameters, and the console back end passes it the view's current size, both for the shell and for the picture that goes below the text. The back end also writes notices in place of the page, probably for a window that is too small, so full frames may already be kept away from small terminals. I still have to check that. The picture functions have no protection of their own.

Take the terminal of 20 rows and 60 columns and a changed cell at 0-based row 0, column 70. Today DrawChanges calls GoTo(0, 70), and terminals commonly limit an address past the edge to the last column, so the character appears in column 59, over the cell that belongs there. The same happens vertically: the page's 0-based rows 20 to 24 are addressed below the screen and pile up on row 19. With the loops stopped at 20 rows and 60 columns, neither cell is ever visited, and column 59 and row 19 keep their own content.

I want one rule for how much fits, so I add a small helper, Fitting, which takes the terminal's size, the first position and a count. It returns the smaller of the count and the room left, and never less than 0 for that room. Frame gets ShownRows and ShownColumns on top of it, which also take view_.top and view_.left into account. For a view of 25 by 80 or larger that has the whole page on it, they return 25 and 80, so every loop and comparison that uses them has the same limits as now.

TerminalView starts with rows and columns at 0, and a terminal can also report 0 when it does not know its size. Reading 0 as "no room" would turn a picture that is drawn today into an empty one. Fitting therefore treats a size of 0 as not known and returns the full count. The clear decisions stay as they are in that case too, because 0 + 80 is still not equal to 0 columns.

An alternative is to blank the cells that do not fit when the targets are built. That would not be enough, because a blank that differs from what the view holds is still a changed cell, and it would be written over the last column just like text. Skipping the cells is the only one of the two that sends no bytes for them. Scrolling the view so that the cursor's row stays visible would be friendlier for a shell, but it needs a different origin for the page, and the picture is meant to start at the top-left.

TryClear has to follow the same limits. Its rightEdge test asks for view_.left + kScreenColumns == view_.columns, which is false at 60 columns, although the visible part does reach the edge there. With ShownColumns it becomes 60 == 60, so el can be used, and the bottom test changes in the same way for ed. The gain lambda must then leave out cells past the right edge. Otherwise an unseen cell that already matches its target could forbid a clear, or unseen blanks could make a clear look cheaper than it is. The page clear ends at the last visible row for the same reason.

The fill after a clear still covers whole rows of view_.cells, including the columns that do not fit. That does no harm, because the drawing loops no longer compare those cells and gain skips them. The loop still makes progress after a clear, since the blank it started from then matches its target.

Two smaller scans need the limit as well. WriteRun counts equal cells up to kScreenColumns, so a row of 80 equal characters on a 60-column terminal could produce a repeat that runs past the edge and wraps onto the next row. SetPenFor looks ahead along the row for changed text whose look a blank can take, and it should not pick the look of text that will not be written. For a full-width view the new rowEnd is the start of the next row, which is exactly where the old modulo test stops.

The cursor needs two different treatments. In a frame, a cursor whose row or column does not fit is best hidden, because showing it at the edge would point at the wrong cell, and the pen would record a place the terminal never went to. So SetCursor adds the room check to its visible condition. For AtPageCursor the shell needs a real position, so the place is limited to the terminal: with cursorRow 25, cursorColumn 1 and 20 rows, cup gets 24 and 0 today and 19 and 0 afterwards.

For BelowText, LastRowShowingSomething looks at the whole page. If the page has text on rows 3 and 25 only and the terminal has 20 rows, it returns 25 today. The test 25 < 20 fails, and the output ends with a move to row 19 and a CR LF that scrolls the picture. Limited to the visible part, it returns 3, and the cursor goes to 0-based row 3, directly below the text the user can see. When text does reach the last visible row, the result equals rows, and the scrolling branch still applies.

Tests should draw a page with distinct text in every row on a small emulated terminal and compare each visible cell with the page, the last row and last column above all. Exact byte cases should pin the limited cursor position, the hidden cursor in a frame, and the BelowText position with text only in the cut-off rows. One more case with size 0 should show that the whole page is still sent. The present expectations for pictures of 25 by 80 and 30 by 100 should hold without any change.

@@ -93,9 +93,20 @@
     return (cell.attr & 0x0F) != background;
 }
 
-int LastRowShowingSomething(const ScreenPage& page) {
-    for (int row = kScreenRows; row >= 1; --row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
+// How many of `count` rows or columns, the first of them at `first`, a
+// terminal of `size` has room for; all of them where its size is not
+// known (0).
+int Fitting(int size, int first, int count) {
+    return size > 0 ? std::min(count, std::max(0, size - first)) : count;
+}
+
+// The last row (1-based) that shows anything on a terminal of `rows` and
+// `columns` with the page at its top-left; 0 where none does.
+int LastRowShowingSomething(const ScreenPage& page, int rows, int columns) {
+    const int shownRows = Fitting(rows, 0, kScreenRows);
+    const int shownColumns = Fitting(columns, 0, kScreenColumns);
+    for (int row = shownRows; row >= 1; --row) {
+        for (int column = 1; column <= shownColumns; ++column) {
             if (ShowsSomething(page.At(row, column), page.blinking)) {
                 return row;
             }
@@ -127,6 +138,14 @@
     [[nodiscard]] bool Fits() const {
         return view_.top == 0 && view_.left == 0 && view_.rows == kScreenRows &&
                view_.columns == kScreenColumns;
+    }
+    // The rows and columns of the page, from its top-left, that the terminal
+    // has room for: a smaller terminal shows only those.
+    [[nodiscard]] int ShownRows() const {
+        return Fitting(view_.rows, view_.top, kScreenRows);
+    }
+    [[nodiscard]] int ShownColumns() const {
+        return Fitting(view_.columns, view_.left, kScreenColumns);
     }
     [[nodiscard]] bool PenWrites(const ShownCell& cell) const;
     // `at`: where the cell goes, so that a blank can take the look of the
@@ -175,7 +194,9 @@
     // of the changed text after it on its background, so that the text
     // needs no change of its own, or else the pen changes only its
     // background.
-    for (std::size_t i = at + 1; at < kScreenCells && i % kScreenColumns != 0; ++i) {
+    const std::size_t rowEnd =
+        at - (at % kScreenColumns) + static_cast<std::size_t>(ShownColumns());
+    for (std::size_t i = at + 1; at < kScreenCells && i < rowEnd; ++i) {
         const ShownCell& next = targets_[i];
         if (next.Blank() && next.look == cell.look) {
             continue;
@@ -303,9 +324,13 @@
         (!caps_.clearsInColour && !(blank.look == CellLook{}))) {
         return false;
     }
+    const auto shownColumns = static_cast<std::size_t>(ShownColumns());
     auto gain = [&](std::size_t end) {
         std::size_t shown = 0;
         for (std::size_t i = at; i < end; ++i) {
+            if (i % kScreenColumns >= shownColumns) {
+                continue; // past the terminal's right edge
+            }
             const bool same = view_.cells[i] == targets_[i];
             if (same && !(targets_[i] == blank)) {
                 return std::size_t{0}; // a cell that stays would be wiped
@@ -314,14 +339,15 @@
         }
         return shown;
     };
-    const bool rightEdge = view_.left + kScreenColumns == view_.columns;
-    const bool bottom = rightEdge && view_.left == 0 && view_.top + kScreenRows == view_.rows;
+    const bool rightEdge = view_.left + ShownColumns() == view_.columns;
+    const bool bottom = rightEdge && view_.left == 0 && view_.top + ShownRows() == view_.rows;
+    const auto pageEnd = IndexOf(ShownRows(), 0);
     std::size_t end = 0;
     const std::string* clear = nullptr;
     if (bottom && !caps_.ed.empty() && pageClearTries_ > 0) {
         --pageClearTries_;
-        if (gain(kScreenCells) > caps_.ed.size()) {
-            end = kScreenCells;
+        if (gain(pageEnd) > caps_.ed.size()) {
+            end = pageEnd;
             clear = &caps_.ed;
         }
     }
@@ -358,7 +384,8 @@
     }
     int repeats = 0;
     int changed = 0;
-    for (int c = column + 1; c < kScreenColumns; ++c) {
+    const int shownColumns = ShownColumns();
+    for (int c = column + 1; c < shownColumns; ++c) {
         const auto i = IndexOf(row, c);
         if (!(targets_[i] == cell) || (caps_.lastCellScrolls && lastRow && c == lastColumn)) {
             break;
@@ -423,10 +450,14 @@
     }
 }
 
+// Writes the cells that changed, as far as the terminal has room for them:
+// one past its edge would land on its last row or column.
 void Frame::DrawChanges() {
-    for (int row = 0; row < kScreenRows; ++row) {
+    const int shownRows = ShownRows();
+    const int shownColumns = ShownColumns();
+    for (int row = 0; row < shownRows; ++row) {
         int column = 0;
-        while (column < kScreenColumns) {
+        while (column < shownColumns) {
             const auto at = IndexOf(row, column);
             if (view_.cells[at] == targets_[at]) {
                 ++column;
@@ -459,8 +490,11 @@
 // the picture is whole).
 void SetCursor(TerminalView& view, const ScreenPage& page, const TerminalCapabilities& caps,
                std::string& out) {
+    // Hidden too where the terminal is too small to have its place.
     const bool visible =
-        page.cursorVisible && ScreenPage::Inside(page.cursorRow, page.cursorColumn);
+        page.cursorVisible && ScreenPage::Inside(page.cursorRow, page.cursorColumn) &&
+        page.cursorRow <= Fitting(view.rows, view.top, kScreenRows) &&
+        page.cursorColumn <= Fitting(view.columns, view.left, kScreenColumns);
     int mode = 0;
     if (visible) {
         mode = !caps.cursorShape.empty() || page.cursorShape == CursorShape::Line ? 1 : 2;
@@ -538,11 +572,14 @@
         const auto colours =
             static_cast<std::uint8_t>(((page.background & 0x0F) << 4) | (page.foreground & 0x0F));
         view.pen.SetLook(out, LookFor(colours, page.blinking, DepthOf(caps.palette)), false, caps);
-        out += Expand(caps.cup, page.cursorRow - 1, page.cursorColumn - 1);
+        // On a smaller terminal, the place nearest to the page's.
+        const int cursorRow = Fitting(rows, 0, page.cursorRow);
+        const int cursorColumn = Fitting(columns, 0, page.cursorColumn);
+        out += Expand(caps.cup, cursorRow - 1, cursorColumn - 1);
         return out;
     }
     view.pen.Reset(out, caps);
-    if (const int last = LastRowShowingSomething(page); last < rows) {
+    if (const int last = LastRowShowingSomething(page, rows, columns); last < rows) {
         out += Expand(caps.cup, last, 0);
     } else {
         out += Expand(caps.cup, rows - 1, 0) + "\r\n"; // the page scrolls up a row
